When the command fuzz run stops because the window's lines differ from the model's, the message does not say which line is wrong, and the lines are printed as raw bytes. Control characters and bytes above 127 can then garble the terminal or make two different lines look alike. The failure text should name the first differing line and show every line legibly, so that a failure can be understood from its output.

Show builds the list that goes into a failure text. It writes the current index and then each line between brackets, exactly as the line is stored. Text in this program is 8-bit, one byte per character, so a line can hold an escape character, a tab or a byte such as 0xE9. Those bytes reach the output untouched: a terminal may act on them, drop them or draw a replacement character. In Check, a failing WindowHolds only leads to the fixed text "the lines differ from the model's", so the reader has to compare the two lists by eye. The lists carry no line numbers either.

I want both halves fixed together, because naming a line is of little use if the line cannot be found or read. Show will number its lines from 0, the same base as the current index it already prints. Each line will pass through a small helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself has to be written that way too. Otherwise a line holding the four characters \x1B and a line holding the single byte 0x1B would be printed identically, which is the very confusion I want to remove.

For the position, I could make WindowHolds return an index instead of a yes or no. I prefer to leave it alone, since it serves the passing case after each step. The position matters only once a difference is known, and the run is about to stop then. At that point copying the lines with WindowLines costs nothing that matters, and std::mismatch with both end iterators finds the place. The four-iterator form is needed because the two lists may have different lengths.

Take a window holding the one line made of the bytes 64 62 1B, while the model holds "db". Today the window's entry is [db followed by a raw escape character, which may well look the same as the model's [db]. With the change it reads 0 [db\x1B] against 0 [db], and the message says the lines differ first at line 0. If the window holds one line and the model holds that same line plus a second, the mismatch stops at the end of the shorter list. The message then names line 1, the first line that only one side has. That is still the right place to look.

The conditions under which Check fails stay as they are, and so does the order of these checks; only the wording of a failure grows. An input that passes today therefore passes afterwards. A test of the wording would pin down three things: a control byte and a byte above 127 come out escaped, a backslash does too, and lists of unequal length name the first unmatched index. <algorithm>, <cstdio> and <string> are enough for the new code, and the file probably has all three already, given its use of std::equal and std::to_string; I still have to check that.

@@ -105,10 +105,27 @@
     return All(Items());
 }
 
+// A line as a failure shows it: printable ASCII as it stands, any other byte
+// as \xNN. The backslash is written so too: different lines never look alike.
+std::string Readable(const std::string& line) {
+    std::string s;
+    for (char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char field[8];
+        std::snprintf(field, sizeof field, "\\x%02X", static_cast<unsigned char>(c));
+        s += field;
+    }
+    return s;
+}
+
+// The current index and the lines, numbered from 0 as the index is.
 std::string Show(const Lines& lines, int cur) {
     std::string s = "current " + std::to_string(cur) + ":";
-    for (const auto& l : lines)
-        s += "\n  [" + l + "]";
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += "\n  " + std::to_string(i) + " [" + Readable(lines[i]) + "]";
     return s;
 }
 
@@ -139,8 +156,14 @@
     const std::vector<uint8_t> parsed = reference::ParseLine(Items().Line(cur));
     if (!std::equal(parsed.begin(), parsed.end(), FrameBytes))
         fail("FrameBytes is not the parse of the current line");
-    if (!WindowHolds(m.lines))
-        fail("the lines differ from the model's");
+    if (!WindowHolds(m.lines)) {
+        // Where one list is the start of the other: the first line only one has.
+        const Lines held = WindowLines();
+        const auto at =
+            std::mismatch(held.begin(), held.end(), m.lines.begin(), m.lines.end()).first;
+        fail("the lines differ from the model's, first at line " +
+             std::to_string(at - held.begin()));
+    }
     if (cur != m.cur)
         fail("the current index differs from the model's");
     if (expectedError.empty() && !run->errors.empty())
